When a check fails inside one of the table-driven auto-play tests, the message does not say enough about which case broke. The suit-score test prints the first tile code in hex and the mode, the peng test prints only the hand size, and in the run-out countdown test only the first check in the loop says whether 13 or 14 tiles were held. Make failures in these three tests identify their case. Hands should be spelled out in readable tile names, including the wild tile. Keep every existing check and expected value as it is.

These tests run several cases through one loop body, so the line number of a failure does not say which case was running. The text streamed after the check is what has to do that. In the suit-score loop this text is `k.hand[0]` in hex followed by the mode. In the peng loop it is `k.hand.size()`. In the countdown loop it is `count`, and only on the first comparison.

The comment above the suit-score test says that the first tile code and the mode tell the cases apart. That holds only while no two cases share both values, and the evaluator is exactly the kind of code where they will. A lone `Honour(1)` and a pair of `Honour(1)` in mode 0 are natural neighbours in such a table, and both print "11 mode 0". The reader also has to decode 0x11 by hand. The peng message is weaker still, because any four-tile hand prints 4, whatever tiles it holds.

The remedy is to print the whole hand. I want a small helper, `NameTiles`, that turns a list of codes into text using the same words as the builders `Honour`, `Tiao`, `Wan` and `Tong`, so that a failure message can be compared directly with the source. A separate description string in each case would also work. However, it would have to be kept in step with the hand by hand, while text derived from the hand cannot drift from it. Printing all the codes in hex would separate the cases too, but would leave the decoding to the reader.

With the helper, the lone honour in mode 0, scored for `Honour(1)`, prints "hand Honour 1; mode 0; tile Honour 1", and the pair prints "hand Honour 1, Honour 1; mode 0; tile Honour 1". I include the tile because `EvaluateSuit` takes it as an argument and it need not be in the hand. The `std::hex` manipulator goes away, since nothing there is printed as a raw code any more. The comment above the test has to change with the message, because it describes the old one.

The peng loop has a second check, on `AiTileA`, with no message at all. Instead of streaming the same text twice, I use `SCOPED_TRACE`, which attaches the hand to every failure until the loop body ends. A hand of `Wan(5)`, 5, `Honour(1)`, `Honour(2)` then reads "Wan 5, wild, Honour 1, Honour 2" where the present message is just 4. The same macro suits the countdown loop. There the checks on the tile count, `ActionPhase`, the button and `TimeoutCount` follow the first comparison without saying which run they belong to. A trace of "13 tiles" or "14 tiles" covers all of them, as well as the final check that nothing more is sent.

The helper needs care with two kinds of code. The wild tile is the bare code 5, without any suit bits, so it must not be confused with `Wan(5)`, which is 0x45. It gets the word "wild". Any other code outside the four suits is printed as a number, so that a mistaken entry in a table still shows up. I compare everything above the low four bits, not just the next four, so a code carrying a marker such as 0x4000 also falls into that branch and does not pass for a plain tile.

A helper that only runs its text into failure messages could be wrong for a long time without anyone noticing, so it deserves a short test of its own. One mixed hand with each suit, the wild tile and `Wan(5)` side by side pins the names, the order and the separator. A second check pins the numeric fallback with code 3, which should read "code 3".

No call into the client changes, and the expected scores, claims and requests stay as they are, so the existing checks keep their strength. `std::string` and `std::to_string` are now used directly, so the file should include `<string>` itself. `SCOPED_TRACE` comes from the test library that is already included.

@@ -2,6 +2,8 @@
 #include "autoplay/autoplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/play_table.h"
 #include "rules/offer.h"
@@ -27,8 +29,42 @@
   h.count = static_cast<std::int16_t>(codes.size());
 }
 
+// The tiles of a hand in words, for failure messages: "Wan 5, wild, Honour 1". A code that is
+// neither a suit tile nor the wild code 5 is given as a number.
+std::string NameTiles(const std::vector<int>& codes) {
+  std::string names;
+  for (int code : codes) {
+    if (!names.empty()) names += ", ";
+    switch (code & ~0x0F) {
+      case Honour(0):
+        names += "Honour ";
+        break;
+      case Tiao(0):
+        names += "Tiao ";
+        break;
+      case Wan(0):
+        names += "Wan ";
+        break;
+      case Tong(0):
+        names += "Tong ";
+        break;
+      default:
+        names += code == 5 ? "wild" : "code " + std::to_string(code);
+        continue;
+    }
+    names += std::to_string(code & 0x0F);
+  }
+  return names;
+}
+
+TEST(NameTiles, SpellsOutTheSuitsAndTheWildTile) {
+  EXPECT_EQ(NameTiles({Honour(1), Tiao(2), Wan(5), 5, Tong(9)}),
+            "Honour 1, Tiao 2, Wan 5, wild, Tong 9");
+  EXPECT_EQ(NameTiles({3}), "code 3");
+}
+
 // LoadTileCounts has to run after Hand so the counts match the new tiles. The failure message
-// prints the first tile code in hex and the mode, which tells the cases apart.
+// names the whole hand, the mode and the tile, which tells the cases apart.
 TEST(Evaluator, SuitScoresOfSmallHands) {
   struct Case {
     std::vector<int> hand;
@@ -52,7 +88,7 @@
     Hand(t, k.hand);
     LoadTileCounts(t.c);
     EXPECT_EQ(EvaluateSuit(t.c, k.mode, k.tile), k.score)
-        << std::hex << k.hand[0] << " mode " << k.mode;
+        << "hand " << NameTiles(k.hand) << "; mode " << k.mode << "; tile " << NameTiles({k.tile});
   }
 }
 
@@ -99,9 +135,10 @@
   for (const Case& k : cases) {
     PlayTable t;
     Hand(t, k.hand);
+    SCOPED_TRACE(NameTiles(k.hand));
     // This test passes 2 as the claim kind and the chi test passes 1. AiTileA is checked only when
     // a claim is made.
-    EXPECT_EQ(ShouldClaim(t.c, 2, Wan(5)), k.claim) << k.hand.size();
+    EXPECT_EQ(ShouldClaim(t.c, 2, Wan(5)), k.claim);
     if (k.claim) {
       EXPECT_EQ(t.c.autoplay.AiTileA, Wan(5));
     }
@@ -148,7 +185,8 @@
     t.Run(10000);
     std::vector<Request> want = {Req(7, 1)};
     if (count == 14) want.push_back(Req(2, 0, 0, 0, 0x4000 | codes.back()));
-    EXPECT_EQ(t.take(), want) << count;
+    SCOPED_TRACE(std::to_string(count) + " tiles");
+    EXPECT_EQ(t.take(), want);
     EXPECT_EQ(t.own().count, 13);
     EXPECT_EQ(t.c.offer.ActionPhase, 3);
     EXPECT_FALSE(t.op(1).visible);
